AES-128 is one of the two strengths a PDF can be protected with, but the tests barely exercise it. Refusing a wrong password, opening with the owner password, encrypting in place, encrypting from memory and reading the result with qpdf and pdftotext are tested only at AES-256, while encrypting from an open file is tested only at AES-128. A fault confined to one strength could go unnoticed. Please cover these cases at both strengths, with results that name the strength, and test six AES-128 permission flags at their opposite values. Existing checks must stay.

The encryptor offers two strengths, and a protected file should behave the same at either of them apart from the revision it reports. The present tests do not hold it to that. The in-place test, the `EncryptBytes` call, the qpdf report and the two-password reader test all pass `Strength::kAes256`. The `EncryptStream` call passes `Strength::kAes128`. So most routes to an encrypted file are checked at one strength, and which strength that is looks accidental.

This matters because the two strengths are different security handlers. Revision 4 and revision 6 probably take different paths when keys are derived and password entries are written, so a pass at AES-256 says little about AES-128. The existing comment on the reader test shows the same thing, since it speaks of a wrong `/Perms` or wrapped key, and those belong to revision 6. A mistake in the AES-128 owner entry would slip past every check here.

Take that owner entry as an example. The AES-128 flag test encrypts with "owner" and "user" and then calls `InspectFile(locked, "user")`. If the owner password opened nothing, that test would still pass. With the new AES-128 password test, a file made with "tulip..86420" and "S1234567D" has to open with each of them, so the same fault fails the test.

The shared cases suit a value-parameterised fixture. `PdfEncryptorStrength` takes a `Strength`, and `Revision()` turns it into the expected number: 6 for `kAes256` and 4 for `kAes128`. The bodies then pass `GetParam()` where a fixed strength stood. Each test states its behaviour once, and the expected revision is kept in one place instead of being repeated in every body.

A loop over both strengths inside each test would also work, but I prefer separate runs. The qpdf and pdftotext tests use `ASSERT_EQ`, which leaves the test body at the first failure. In a loop, a failure at the first strength would hide the result at the second. With the fixture, AES-128 and AES-256 pass or fail independently, and `StrengthName` puts the strength in the test name.

That choice has one visible consequence: the converted tests get new names. The in-place test, for example, becomes `EachStrength/PdfEncryptorStrength.EncryptsInPlaceWithoutLosingTheFile/Aes128`, with an `Aes256` twin. A filter on the exact old suite name would no longer pick it up, so whether any script uses such a filter still has to be checked. The reader test also loses `Aes256` from its own name, because that would be false for half of its runs.

The password test for AES-128 stays an ordinary `TEST`, because its purpose is to fill a gap at one strength. It expects `PdfError` with no password, with "wrong" and with "S1234567", which is the user password without its last character. The shortened password is the most useful of the three, since it would expose a comparison that accepts a prefix. The header promises `PdfError` when a file cannot be opened with the given password, so all three expectations rest on the declared contract.

For the flags, the present AES-128 test checks a single set, in which copy, annotate and form filling are on while high-quality printing, change and assembly are off. A flag stuck at its tested value would go unnoticed. If `change` were always reported as false, for instance, the present check would pass, because false is what it asks for. Encrypting a second time with `change` true makes that fault fail.

The second set flips six flags and deliberately leaves two alone. `print` stays true because high-quality printing makes little sense without printing, and a reader may well report both as refused. `copyForAccessibility` also stays true. The tests at this strength pin down only that value, and PDF libraries are known to disregard the flag for AES encryption, so what a cleared flag gives at AES-128 has to be checked separately before any test relies on it.

The same caution applies to the parameterised tests. They encrypt with `PrintOnly()`, which has accessibility off, so comparing the full permission set there would assume exactly what I want to leave open. I therefore compare only the encryption state and the revision. In the qpdf test I keep the existing lines on printing, extraction for any purpose and other modifications. None of these depends on the accessibility flag.

In the in-place test I also tighten what is asked of the result. At present it only checks that the file opened with "pw" is encrypted and that no `.part` file remains. Now the file must also refuse to open without a password and must report the expected revision. At AES-128 that means 4, at AES-256 it means 6, so a save that ignored the requested strength could not pass both runs.

The memory and open-file test keeps its shape, with both calls now using the strength under test. Under the present lines `memory.pdf` is expected at revision 6 and `stream.pdf` at revision 4. In the AES-128 run both are expected at 4, and in the AES-256 run both at 6, so the two old combinations remain and two new ones join them. Each run creates its own temporary file, which matters because `EncryptStream` takes over the file and closes it.

For the external tools, the expected text is built from `Revision()`. The AES-256 run still looks for "R = 6", and the AES-128 run looks for "R = 4". The reader test still requires `qpdf --check` to exit with zero and pdftotext to find "NETT PAY" with each password, and it applies unchanged to both strengths. Its comment needs a small correction, because the remark about `/Perms` and the wrapped key holds for AES-256 alone.

The cost is modest: four tests now run twice, two of them starting external processes, on a document of one page. Every run has its own `TempDir`, so the two strengths cannot pick up each other's files. The encryptor itself needs no change, and the opening comment of the file should say that these routes are covered at both strengths, so that someone adding another route knows to use the fixture.

@@ -3,7 +3,8 @@
  * and AES-128 revision 4, with the owner password passed before the user password. InspectFile
  * needs a correct password and reports the permissions, which round-trip except that revision 6
  * always allows accessibility. It also covers encrypting in place, from memory and from an open
- * file, the error messages, and reading the output with the external qpdf and pdftotext tools.
+ * file, and reading the output with the external qpdf and pdftotext tools, each of them at both
+ * strengths, and the error messages.
  */
 #include "platform/pdf/pdf_encryptor.h"
 
@@ -36,6 +37,21 @@
 
 // Default Permissions allow printing, in both low and high quality, and nothing else.
 Permissions PrintOnly() { return Permissions{}; }
+
+// Runs a test once at each strength, for what must hold whichever one is chosen.
+class PdfEncryptorStrength : public ::testing::TestWithParam<Strength> {
+ protected:
+  // The security handler revision that the strength under test must give.
+  int Revision() const { return GetParam() == Strength::kAes256 ? 6 : 4; }
+};
+
+// Ends the test's name with the strength, so that a failure names it.
+std::string StrengthName(const ::testing::TestParamInfo<Strength>& info) {
+  return info.param == Strength::kAes256 ? "Aes256" : "Aes128";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStrength, PdfEncryptorStrength,
+                         ::testing::Values(Strength::kAes128, Strength::kAes256), StrengthName);
 
 TEST(PdfEncryptor, Aes256NeedsTheUserPasswordAndKeepsThePermissions) {
   payslip::testing::TempDir dir;
@@ -73,6 +89,23 @@
     // Revision 6 sets accessibility whatever was asked, so the expected value is raised to match.
     allow.copyForAccessibility = true;
     EXPECT_EQ(InspectFile(locked, "user").permissions, allow);
+  }
+}
+
+TEST(PdfEncryptor, Aes128NeedsOneOfTheTwoPasswords) {
+  payslip::testing::TempDir dir;
+  std::string plain = dir.File("plain.pdf");
+  WritePlainPdf(plain);
+  std::string locked = dir.File("locked.pdf");
+  EncryptFile(plain, locked, "tulip..86420", "S1234567D", Strength::kAes128, PrintOnly());
+  EXPECT_THROW(InspectFile(locked), PdfError);
+  EXPECT_THROW(InspectFile(locked, "wrong"), PdfError);
+  // The user password short by its last character is a wrong password too.
+  EXPECT_THROW(InspectFile(locked, "S1234567"), PdfError);
+  for (const char* password : {"S1234567D", "tulip..86420"}) {
+    SecurityInfo info = InspectFile(locked, password);
+    EXPECT_TRUE(info.encrypted) << password;
+    EXPECT_EQ(info.revision, 4) << password;
   }
 }
 
@@ -95,16 +128,31 @@
   SecurityInfo info = InspectFile(locked, "user");
   EXPECT_EQ(info.revision, 4);
   EXPECT_EQ(info.permissions, allow);
-}
-
-TEST(PdfEncryptor, EncryptsInPlaceWithoutLosingTheFile) {
+
+  // The same with six flags the other way round, so that none of them is stuck at one value.
+  // Printing stays allowed, as high quality means nothing without it, and so does accessibility.
+  Permissions flipped = allow;
+  flipped.printHighQuality = true;
+  flipped.copy = false;
+  flipped.change = true;
+  flipped.annotate = false;
+  flipped.fillForms = false;
+  flipped.assemble = true;
+  EncryptFile(plain, locked, "owner", "user", Strength::kAes128, flipped);
+  EXPECT_EQ(InspectFile(locked, "user").permissions, flipped);
+}
+
+TEST_P(PdfEncryptorStrength, EncryptsInPlaceWithoutLosingTheFile) {
   payslip::testing::TempDir dir;
   std::string path = dir.File("payslip.pdf");
   WritePlainPdf(path);
   // Input and output are the same path; the output goes through a .part file, which must be gone
   // afterwards.
-  EncryptFile(path, path, "owner", "pw", Strength::kAes256, PrintOnly());
-  EXPECT_TRUE(InspectFile(path, "pw").encrypted);
+  EncryptFile(path, path, "owner", "pw", GetParam(), PrintOnly());
+  EXPECT_THROW(InspectFile(path), PdfError);
+  SecurityInfo info = InspectFile(path, "pw");
+  EXPECT_TRUE(info.encrypted);
+  EXPECT_EQ(info.revision, Revision());
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
@@ -118,20 +166,20 @@
   }
 }
 
-TEST(PdfEncryptor, EncryptsADocumentHeldInMemoryOrInAnOpenFile) {
+TEST_P(PdfEncryptorStrength, EncryptsADocumentHeldInMemoryOrInAnOpenFile) {
   payslip::testing::TempDir dir;
   WritePlainPdf(dir.File("plain.pdf"));
   std::ifstream in(dir.File("plain.pdf"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EncryptBytes(bytes, dir.File("memory.pdf"), "owner", "pw", Strength::kAes256, PrintOnly());
-  EXPECT_EQ(InspectFile(dir.File("memory.pdf"), "pw").revision, 6);
+  EncryptBytes(bytes, dir.File("memory.pdf"), "owner", "pw", GetParam(), PrintOnly());
+  EXPECT_EQ(InspectFile(dir.File("memory.pdf"), "pw").revision, Revision());
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   // The file pointer is rewound after writing so EncryptStream reads from its start.
   std::rewind(file);
-  EncryptStream(file, dir.File("stream.pdf"), "owner", "pw", Strength::kAes128, PrintOnly());
-  EXPECT_EQ(InspectFile(dir.File("stream.pdf"), "pw").revision, 4);
+  EncryptStream(file, dir.File("stream.pdf"), "owner", "pw", GetParam(), PrintOnly());
+  EXPECT_EQ(InspectFile(dir.File("stream.pdf"), "pw").revision, Revision());
 }
 
 TEST(PdfEncryptor, BytesThatAreNoPdfAreAnErrorNamingTheOutput) {
@@ -148,36 +196,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf.part")));
 }
 
-TEST(PdfEncryptor, QpdfToolReadsTheProtection) {
+TEST_P(PdfEncryptorStrength, QpdfToolReadsTheProtection) {
   // The test fails rather than skips when qpdf is missing.
   ASSERT_EQ(std::system("command -v qpdf >/dev/null 2>&1"), 0)
       << "qpdf (scripts/install-deps.sh) is needed";
   payslip::testing::TempDir dir;
   std::string path = dir.File("p.pdf");
   WritePlainPdf(path);
-  EncryptFile(path, path, "owner", "pw", Strength::kAes256, PrintOnly());
+  EncryptFile(path, path, "owner", "pw", GetParam(), PrintOnly());
   std::string report = dir.File("show.txt");
   std::string command = "qpdf --password=pw --show-encryption " + path + " > " + report;
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(report);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // qpdf must report revision 6, high-resolution printing allowed, and extraction and other
-  // changes refused.
-  EXPECT_NE(text.find("R = 6"), std::string::npos) << text;
+  // qpdf must report the revision of the strength, high-resolution printing allowed, and
+  // extraction and other changes refused.
+  std::string revision = "R = " + std::to_string(Revision());
+  EXPECT_NE(text.find(revision), std::string::npos) << text;
   EXPECT_NE(text.find("print high resolution: allowed"), std::string::npos) << text;
   EXPECT_NE(text.find("extract for any purpose: not allowed"), std::string::npos) << text;
   EXPECT_NE(text.find("modify other: not allowed"), std::string::npos) << text;
 }
 
-// Other readers open the file with either password without a warning (a wrong
-// /Perms or wrapped key would give one) and read the text back.
-TEST(PdfEncryptor, OtherReadersOpenAes256WithEitherPassword) {
+// Other readers open the file with either password without a warning (at AES-256 a
+// wrong /Perms or wrapped key would give one) and read the text back.
+TEST_P(PdfEncryptorStrength, OtherReadersOpenTheFileWithEitherPassword) {
   ASSERT_EQ(std::system("command -v qpdf >/dev/null && command -v pdftotext >/dev/null"), 0)
       << "qpdf and pdftotext (scripts/install-deps.sh) are needed";
   payslip::testing::TempDir dir;
   std::string path = dir.File("p.pdf");
   WritePlainPdf(path);
-  EncryptFile(path, path, "tulip..86420", "S1234567D", Strength::kAes256, PrintOnly());
+  EncryptFile(path, path, "tulip..86420", "S1234567D", GetParam(), PrintOnly());
   for (auto [password, option] :
        {std::pair<std::string, std::string>{"S1234567D", "-upw"}, {"tulip..86420", "-opw"}}) {
     // qpdf --check must exit with zero for both the user and the owner password.
